Pasting fails for a picture that is on the clipboard only as TIFF, or as another type that gdk-pixbuf can load but GTK's image request does not ask for. The clipboard says that it offers a raster picture, and then delivers none. The opposite also happens: a BMP that the core decodes itself is reported as absent when gdk-pixbuf has no BMP loader. What is announced should match what can be read. Pictures decoded by gdk-pixbuf should also come out upright when their file carries an orientation tag. Clipboards that paste correctly today should keep giving the same picture.

The symptom is a contradiction between two answers of the same clipboard object. `OffersRaster` says yes when any cached target belongs to a type gdk-pixbuf can load, while `RasterPicture` can only deliver a much smaller set. A caller that checks first and then asks for the picture gets a null picture, with no hint why.

The cause is the fallback call, `gtk_clipboard_wait_for_image`. Its name suggests that it reads any image on the clipboard, and the comment above it says it serves image targets outside the core's list. In GTK 3 it does much less: it requests `image/png`, then `image/jpeg`, then `image/gif`, then `image/bmp`, and gives up. It never looks at what the owner offers. Of these four, only GIF is outside `kPictureTargets`, so the fallback adds a single type plus a second chance for streams the core could not decode.

Take a clipboard whose targets are `TARGETS`, `TIMESTAMP` and `image/tiff`, on a machine with the TIFF loader. Today `gtk_targets_include_image` finds the TIFF target and `OffersRaster` returns true. In `RasterPicture` no core target matches, the GTK call asks for four types that the owner does not have, and the result is null. With the new code the TIFF target is kept as readable, its contents are requested by name, and the decoded pixbuf becomes the picture.

The mismatch also runs the other way. `OffersRaster` consults only gdk-pixbuf, although the core decodes the types in `kPictureTargets` without it. Which loaders gdk-pixbuf has depends on the installation, and BMP is one that can be missing. If the only image target is `image/x-MS-bmp` and there is no BMP loader, the answer today is false, even though the core's own loop would take those bytes. The new answer is true, because a core target is sufficient by itself.

I want both functions to use the same notion of a readable target, so that they cannot drift apart again. `pixbufTargets` takes the offered atoms and returns those that gdk-pixbuf loads, in the owner's order. It fills a `GtkTargetList` with `gtk_target_list_add_image_targets`, passing FALSE for writable. To my knowledge `gtk_targets_include_image` does the same internally, so the set of accepted types stays as it is. `OffersRaster` checks the core's list first and then whether this subset is non-empty.

One alternative is to append `image/tiff` and a few others to `kPictureTargets`. That would be wrong, because the list names what the core decodes itself, and each entry is handed to the core as a byte stream. It would also freeze a choice that depends on the loaders installed. Narrowing `OffersRaster` to the types that work today would remove the contradiction too, but by hiding pictures that the libraries already in use can decode.

For reading one target there is no need to drive a `GdkPixbufLoader` by hand. `gtk_clipboard_wait_for_contents` fetches the selection and `gtk_selection_data_get_pixbuf` decodes it. `pictureFromTarget` wraps those two calls, frees the selection data and passes the pixbuf on. It returns null both when the owner delivers nothing and when the bytes do not decode, so the caller can simply try the next target.

I keep the `gtk_clipboard_wait_for_image` call ahead of the new loop. Dropping it would change which picture wins when an owner offers, say, both GIF and TIFF: today the GIF is used, and it still will be. The call also asks for PNG from an owner that never answered the target query, and that stays possible. The price is that a GIF which failed there is requested once more by the loop. That happens only after everything before it has failed, so I accept it in exchange for not maintaining a list of types to skip.

Among the remaining targets I follow the order in which the owner offers them. I have no better general ranking for types that are only known at run time, and owners probably put their preferred form first. The first target that produces a picture ends the search.

Every wait on the clipboard runs a nested main loop, and the viewer may open or close the clipboard from inside it. A loop directly over `targets_` could then have its vector changed during iteration. `pixbufTargets` already returns a separate vector, so I call it before the first wait of the fallback, and I hold the clipboard pointer in a local as well. The pointer itself stays good, because GTK keeps one clipboard object per display and selection.

Orientation matters more once TIFF gets through. gdk-pixbuf leaves a quarter-turn tag as an option on the pixbuf and expects the application to apply it. `pictureFromPixbuf` currently takes the width and height straight from the pixbuf it is given. A 300 by 200 image tagged for a quarter turn would therefore become a 300 by 200 picture lying on its side. With `gdk_pixbuf_apply_embedded_orientation` applied first, the conversion sees 200 by 300 pixels in upright order. The platform picture loader already applies the EXIF orientation of a JPEG, so this makes the two decoding routes agree. A pixbuf without the tag comes back as another reference to the same object, and its pixels are unchanged.

That call returns a reference of its own, so there are now two to release on every path out of the conversion, including the early null returns. I would rather not repeat `g_object_unref` before each return. A small `std::unique_ptr` alias with a GObject deleter covers it, and `pictureFromPixbuf` takes the decoded pixbuf by value, null included. Both routes into it then lose their separate null check and their manual release. The orientation call can fail to allocate the turned copy, and that case gives a null picture too.

Some limits remain as they are. A type gdk-pixbuf lists may still carry damaged bytes, so an announced picture can still fail to decode, and no check on names alone can prevent that. The conversion's restriction to 8-bit RGB or RGBA also stays. The comment at the top of the file describes the fallback as a single gdk-pixbuf image, so it needs to describe the new sequence and the agreement with `OffersRaster`.

A test needs a clipboard owner offering chosen targets. With only `image/tiff`, the raster formats should be available and the picture non-null, provided the TIFF loader is present. The same image tagged for a quarter turn should come back with width and height exchanged. A clipboard with both GIF and TIFF should still give the GIF, and one with only text targets should report no raster picture. The case of BMP without a loader depends on the machine, so it probably has to be conditional or checked by hand.

@@ -3,13 +3,17 @@
  * helper that builds a modal dialog, adds a themed icon, blocks in gtk_dialog_run and returns the
  * response code. The clipboard object caches the offered targets in Open; HasTarget and
  * OffersRaster read only that cache, so Open must come before them, and Close empties it.
- * RasterPicture first tries the encoded formats the core decodes itself, then a gdk-pixbuf image
- * converted to premultiplied BGRA, and both end as a 32-bit section wrapped in a platform picture.
+ * RasterPicture first tries the encoded formats the core decodes itself, then the image GTK picks,
+ * then every other offered target gdk-pixbuf has a loader for. Pixbufs are turned upright and
+ * converted to premultiplied BGRA, and all ways end as a 32-bit section wrapped in a platform
+ * picture. OffersRaster answers from the same two sets of formats, the core's and gdk-pixbuf's.
  */
 #include "viewer/gtk_platform.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/c32bppDIB.h"
 #include "platform/gdi.h"
@@ -96,8 +100,22 @@
     return picture;
 }
 
-// Straight RGBA from gdk-pixbuf, for clipboard formats the core does not read itself.
-platform::Picture pictureFromPixbuf(GdkPixbuf* pixbuf) {
+// Holds one reference to a pixbuf and drops it at the end of the scope.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufOwner = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Straight RGBA from gdk-pixbuf, for clipboard formats the core does not read itself. No pixbuf
+// gives a null picture.
+platform::Picture pictureFromPixbuf(PixbufOwner decoded) {
+    if (!decoded) return nullptr;
+    // gdk-pixbuf only notes a file's orientation tag and leaves the turning to its caller. Without
+    // a tag this is a second reference to the same pixbuf; a quarter turn exchanges width and
+    // height, so the sizes are read from the result.
+    const PixbufOwner upright(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+    if (!upright) return nullptr;
+    const GdkPixbuf* pixbuf = upright.get();
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     // Only 8-bit RGB or RGBA is converted; any other depth or channel count gives a null picture.
@@ -127,6 +145,31 @@
 // Formats the core decodes itself, in the order they keep most of the picture.
 constexpr const char* kPictureTargets[] = {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/jpeg"};
 
+// Those of the offered targets that gdk-pixbuf has a loader for, in the owner's order. Which
+// loaders there are depends on the installation, so the types are asked for, not listed here.
+std::vector<GdkAtom> pixbufTargets(const std::vector<GdkAtom>& offered) {
+    GtkTargetList* readable = gtk_target_list_new(nullptr, 0);
+    // FALSE takes every type that can be loaded, not only the ones gdk-pixbuf can write.
+    gtk_target_list_add_image_targets(readable, 0, FALSE);
+    std::vector<GdkAtom> found;
+    for (GdkAtom atom : offered) {
+        guint info = 0;
+        if (gtk_target_list_find(readable, atom, &info)) found.push_back(atom);
+    }
+    gtk_target_list_unref(readable);
+    return found;
+}
+
+// One target's contents decoded by gdk-pixbuf; null when the owner does not deliver them or they
+// do not decode.
+platform::Picture pictureFromTarget(GtkClipboard* clipboard, GdkAtom target) {
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, target);
+    if (!data) return nullptr;
+    PixbufOwner pixbuf(gtk_selection_data_get_pixbuf(data));
+    gtk_selection_data_free(data);
+    return pictureFromPixbuf(std::move(pixbuf));
+}
+
 }  // namespace
 
 void GtkUserInterface::ShowMessage(std::string_view text, std::string_view title, platform::MessageIcon icon) {
@@ -184,10 +227,12 @@
 }
 
 bool GtkClipboardAccess::OffersRaster() const {
-    // The const_cast only satisfies GTK's non-const parameter; FALSE accepts any image target, not
-    // only ones gdk-pixbuf can write.
-    return clipboard_ && !targets_.empty() &&
-           gtk_targets_include_image(const_cast<GdkAtom*>(targets_.data()), int(targets_.size()), FALSE);
+    if (!clipboard_) return false;
+    // The core's own formats count whether or not gdk-pixbuf has a loader for them: RasterPicture
+    // reads them without it.
+    for (const char* target : kPictureTargets)
+        if (HasTarget(target)) return true;
+    return !pixbufTargets(targets_).empty();
 }
 
 platform::Picture GtkClipboardAccess::RasterPicture() {
@@ -200,13 +245,17 @@
         c32bppDIB dib;
         if (!stream.empty() && dib.LoadPicture_Stream(stream)) return pictureFromContainer(dib);
     }
-    // Fallback for image targets outside the list: gdk-pixbuf decodes them and the pixbuf
-    // reference is dropped after conversion.
-    if (GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard_)) {
-        platform::Picture picture = pictureFromPixbuf(pixbuf);
-        g_object_unref(pixbuf);
+    // Every wait below runs a nested main loop, in which the clipboard may be opened or closed
+    // again; the pointer and the targets are therefore copied before the first one.
+    GtkClipboard* const clipboard = clipboard_;
+    const std::vector<GdkAtom> offered = pixbufTargets(targets_);
+    // GTK asks the owner for PNG, JPEG, GIF and BMP, in this order, whatever is offered, and for
+    // no other type.
+    if (platform::Picture picture = pictureFromPixbuf(PixbufOwner(gtk_clipboard_wait_for_image(clipboard))))
         return picture;
-    }
+    // The other types (TIFF, say) have to be requested by name; the first one that decodes wins.
+    for (GdkAtom target : offered)
+        if (platform::Picture picture = pictureFromTarget(clipboard, target)) return picture;
     return nullptr;
 }
 
